The scale test goes round the window with Tab and checks that each control is in view once it has the focus. Nothing does the same going backwards, so a control that stays out of view under Shift+Tab goes unnoticed by that check. The file list and the folder tree may also drop out of the Tab order without a failure, and a control without an object name cannot be identified from the failure message. Please cover both directions, include lists and trees among the controls that must be reached, and make failures identify the control.

The test tabShowsEveryControl() presses Tab through xdotool, records each widget that takes the focus, and waits until shown() accepts it. That covers someone who moves forwards through the window. Someone who moves backwards arrives at the same controls from the other side, with the view scrolled to a different place beforehand, and this walk never makes that journey. On a small screen with a large scale factor, that starting position decides how far the view has to move.

The rule to check is the same in both directions: a control that has the focus can be seen. So I want the same test body to run twice with a different key. Qt Test has a form for that, a _data slot with one row per case, and it names the failing row in its output. A second test function with a copied loop would work too, but the two copies could drift apart, and the loop is the part that takes care to get right.

The column holds the key name in the form xdotool takes, "Tab" for the forwards row and "shift+Tab" for the backwards row. Neither row depends on the other. Each starts from whatever control has the focus, and presses its own key first only when no control has it. That way a single row can be run alone, and the backwards row can begin wherever the forwards row stops.

Waiting for the focus to move deserves one home. tabTo() and the walk both press a key and then wait for focusWidget() to differ from the earlier widget, each in its own words. I put this into moveFocus(), which takes the key and returns whether another control took the focus within 10000 milliseconds.

Writing it once also closes a small hole. The present condition, focusWidget() != now, is true when the focus widget is a null pointer. Suppose the focus leaves a button and for a moment belongs to no widget. The walk goes on, finds that visited does not contain the null pointer, appends it, and passes it to shown() and describe(). describe() calls mapToGlobal() on its argument, so the test would probably crash instead of failing cleanly. moveFocus() requires a widget that is both non-null and different, so the same moment only makes it wait longer.

The end of the walk has a gap as well. The loop stops when the focus reaches a visited widget or when visited holds 40 entries, and nothing afterwards tells these two endings apart. With 40 distinct widgets and the build button among them, the present code goes on as if it had been all the way round. I add a check that the widget with the focus is one already visited. A walk that closes after, say, 12 controls passes as before, and so does one that closes after exactly 40, because the check looks at the focus and not at the count.

Then there is the set of controls the walk must have reached. The present loops collect QAbstractButton and QLineEdit children, which cover buttons, check boxes and fields. The window also has a FileListWidget and a QTreeView, and both are item views. If either of them fell out of the focus chain, the walk would simply not meet it and the test would still pass. Adding QAbstractItemView to the collection covers both without needing their object names.

The filter stays what it is now: a control counts when it is visible and its focus policy includes Qt::TabFocus. That matters more once item views are in the set, because a tree's header is itself a QAbstractItemView. Qt gives headers no focus policy, so the filter leaves the header out. I move the collecting and filtering into tabStops(), so that the test body only has to compare that set with visited.

The messages need work for the same reason. describe() begins with objectName(), and the final check prints objectName() and nothing else. For a button with the text "Build Output" and an empty object name, the final check today fails with an empty message, and describe() starts with a blank followed by "(QPushButton)". With nameOf(), which falls back to the button's text and otherwise to the accessible name, describe() starts with "Build Output (QPushButton)". A control that does have an object name keeps it in the message.

A line edit may have neither an object name nor an accessible name, so nameOf() can still return an empty string. For that reason the final check uses describe() for what was missed, because it adds the class and the position on the screen. It also gathers every missed control before it fails. If a change to the window breaks the chain at one point, several controls can disappear at once, and stopping at the first would hide how much is gone. When the key does not move the focus at all, the message gives the key and the name of the control that keeps the focus.

The progress bar check and the saved picture stay with the forwards row. The picture goes to the file named by TESSARO_SCALE_SHOT, and a second save in the backwards row would overwrite the first with a view that may be scrolled differently. The progress bar never has the focus; the check on it concerns what lies beside "Build Output" when Tab arrives there. How much of a neighbouring widget is visible after arriving from the other side is a separate expectation, which I do not want to introduce here. The build button itself is checked in both rows, like any other control with the focus.

As an example, take a window whose Tab order is a tree, a button and a field, with the focus on the tree. The present code checks the tree, the button and the field, and stops when the focus is back on the tree. The new code does the same in the forwards row. The backwards row then starts at the tree, checks the field and then the button, and stops at the tree again. If the view fails to follow the focus to the field under shift+Tab, the present walk passes, while the backwards row fails after 5000 milliseconds with the field's rectangle and the view's.

The main risk is that the backwards row asks something new of the program. I expect it to hold, because a QScrollArea brings the focused child into view for both directions of focusNextPrevChild(), and the program's own fitting code probably follows the focus in the same way. That still has to be confirmed by running the test on the real X server at the script's screen sizes. The wait around shown() stays, since a view places its current row only after it has taken the focus, whichever key brought it there.

The checks that exist today all stay: the focus must move after each key, each visited control must be in view, the build button must be met, and the buttons and fields must have been reached. tabTo() keeps its limit of 40 steps and its meaning, and only its key press and its waiting pass to moveFocus(). What the test newly pins down is the view following the focus backwards, the list and the tree being part of the Tab order, and the walk really coming round.

@@ -9,6 +9,7 @@
 #include "testhelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase();
     void windowWithinAvailableArea();
+    void tabShowsEveryControl_data();
     void tabShowsEveryControl();
     void buildOutputByClick();
     void buildOutputByKeyboard();
@@ -46,6 +48,9 @@
 
 private:
     static bool xdotool(const QStringList &arguments);
+    static bool moveFocus(const QString &key);
+    static QString nameOf(const QWidget *control);
+    QList<QWidget *> tabStops() const;
     QRect visibleArea() const;
     QString describe(const QWidget *control) const;
     bool shown(const QWidget *control, const QSize *need = nullptr) const;
@@ -74,12 +79,23 @@
             & window->screen()->availableGeometry();
 }
 
+// What a failure calls the control: its object name or, where it has none,
+// a button's text or the accessible name.
+QString tst_Scale::nameOf(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return control->accessibleName();
+}
+
 QString tst_Scale::describe(const QWidget *control) const
 {
     const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QRect view = visibleArea();
     return u"%1 (%2) at %3,%4 %5×%6 in a view at %7,%8 %9×%10"_s
-            .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+            .arg(nameOf(control), QString::fromLatin1(control->metaObject()->className()))
             .arg(rect.x())
             .arg(rect.y())
             .arg(rect.width())
@@ -115,13 +131,40 @@
             || view.contains(QRect(control->mapToGlobal(cursor.topLeft()), cursor.size()));
 }
 
+// Presses the key and waits until another control has the focus; false when
+// none takes it.
+bool tst_Scale::moveFocus(const QString &key)
+{
+    const QWidget *before = QApplication::focusWidget();
+    const auto moved = [before] {
+        const QWidget *now = QApplication::focusWidget();
+        return now && now != before;
+    };
+    return xdotool({ u"key"_s, key }) && QTest::qWaitFor(moved, 10000);
+}
+
+// What the keyboard has to reach: the visible buttons, check boxes, fields,
+// lists and trees that take the focus by Tab.
+QList<QWidget *> tst_Scale::tabStops() const
+{
+    QList<QWidget *> controls;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        controls.append(button);
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        controls.append(edit);
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        controls.append(view);
+    controls.removeIf([](const QWidget *control) {
+        return !control->isVisible() || !(control->focusPolicy() & Qt::TabFocus);
+    });
+    return controls;
+}
+
 // Presses Tab until the target has the focus; false when it never does.
 bool tst_Scale::tabTo(QWidget *target)
 {
     for (int step = 0; step < 40 && QApplication::focusWidget() != target; ++step) {
-        QWidget *before = QApplication::focusWidget();
-        if (!xdotool({ u"key"_s, u"Tab"_s })
-            || !QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 10000))
+        if (!moveFocus(u"Tab"_s))
             return false;
     }
     return QApplication::focusWidget() == target;
@@ -183,16 +226,23 @@
             10000);
 }
 
+void tst_Scale::tabShowsEveryControl_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("forwards") << u"Tab"_s;
+    QTest::newRow("backwards") << u"shift+Tab"_s;
+}
+
 void tst_Scale::tabShowsEveryControl()
 {
+    QFETCH(QString, key);
     auto *progressBar = window->findChild<QProgressBar *>(u"progressBar"_s);
     QVERIFY(progressBar);
     if (!QApplication::focusWidget())
-        QVERIFY(xdotool({ u"key"_s, u"Tab"_s }));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget(), 10000);
-
-    // Once round the window with Tab: each control is in view when it has
-    // the focus.
+        QVERIFY(moveFocus(key));
+
+    // Once round the window with the key: each control is in view when it
+    // has the focus, from whichever side the focus comes.
     QList<QWidget *> visited;
     while (!visited.contains(QApplication::focusWidget()) && visited.size() < 40) {
         QWidget *now = QApplication::focusWidget();
@@ -200,7 +250,8 @@
         // A view lays out its rows, and so places its current one, only
         // after it has taken the focus.
         QTRY_VERIFY2_WITH_TIMEOUT(shown(now), qPrintable(describe(now)), 5000);
-        if (now == buildButton) {
+        // The button's row, and the picture of it, as Tab brings them up.
+        if (key == u"Tab"_s && now == buildButton) {
             // The progress bar shares the row: its height and enough of its
             // width to read it.
             const QSize need(qMin(progressBar->minimumSizeHint().width(), visibleArea().width()),
@@ -213,21 +264,20 @@
                 QVERIFY(window->screen()->grabWindow(0).save(QFile::decodeName(shot)));
             }
         }
-        QVERIFY(xdotool({ u"key"_s, u"Tab"_s }));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != now, 10000);
+        QVERIFY2(moveFocus(key), qPrintable(u"%1 does not leave %2"_s.arg(key, nameOf(now))));
     }
+    // The walk ended because it came round, not because it ran out of steps.
+    QVERIFY2(visited.contains(QApplication::focusWidget()), "the focus never comes round");
     QVERIFY(visited.contains(buildButton));
 
-    // Tab took in every button, field and check box.
-    QList<QWidget *> controls;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        controls.append(button);
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        controls.append(edit);
-    for (QWidget *control : std::as_const(controls)) {
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
-            QVERIFY2(visited.contains(control), qPrintable(control->objectName()));
+    // The key took in every button, check box, field, list and tree.
+    QStringList missed;
+    const QList<QWidget *> stops = tabStops();
+    for (QWidget *control : stops) {
+        if (!visited.contains(control))
+            missed.append(describe(control));
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u"; "_s)));
 }
 
 void tst_Scale::buildOutputByClick()
